Reading a level gets more expensive than its size justifies. While an object is being read, its growing member list copies values that are already complete, together with everything nested in them, so a big "objects" section can be duplicated in full whenever a later top-level key makes the list grow. Each key is also stored a second time just to detect repeats. Please make the parser carry finished member values into their object without copying them, and stop keeping that second list of keys. Member order, accepted input, duplicate-key reports and other error messages must stay as they are.

The builder receives one event per key, per scalar value and per opening or closing bracket, and appends each member to its object as soon as the key arrives. In `key`, `members.emplace_back(key, nullptr)` grows the container underneath `LevelJson::object_t`, and `m_Member` then points at the new slot so that the value can be stored there. This avoids the ordered object's own insert, which searches for the key first, but it makes the object's member list grow step by step while complete values already sit in it.

That growth is the real cost. `LevelJson` is `nlohmann::ordered_json`, whose object container is a vector of pairs with a const key. A const string cannot be moved from, so moving such a pair has to copy the key, and that copy may throw. When a `std::vector` reallocates and the element's move may throw, it copies the elements instead, provided they can be copied. These pairs can be, so each reallocation copies the keys and also the JSON values. Copying a JSON array or object is a deep copy.

Take the text {"objects": [...], "settings": {...}, "timeline": [...]} and a standard library whose vectors grow through capacities 1, 2 and 4. Today, when the key "settings" arrives, the list grows from 1 to 2 and the whole "objects" array is duplicated before the first one is freed. When "timeline" arrives, the list grows from 2 to 4, and "objects" is duplicated again along with "settings". The same happens inside nested objects, so a deeply nested value can be copied once or more for each object that encloses it.

The second cost is smaller but sits in the same lines. `frame.keys` holds a copy of each key up to `SMALL_OBJECT`, and the member itself holds another copy. Once `frame.keys` reaches 16 entries, all of them are copied a third time into `frame.many`. Most objects in a level are probably small, so they pay for a vector of strings whose contents the document already has.

I want the members of an open object to live in a list whose elements move cheaply. A small `Member` struct with a non-const `std::string` and a `LevelJson` does that: both types have moves that cannot throw, so a growing `std::vector<Member>` moves its elements and copies no nested data. Each `Frame` gets such a list in place of `keys`. When the object ends, `end_object` reserves the exact size in the real container and moves the members across in order, so that container never reallocates while it is being filled.

For the three-key example, "objects" is now read into the frame's list and only its handle moves when "settings" and "timeline" make that list grow. At the closing brace the container is reserved for three members, and three `emplace_back` calls take over the keys and values. The nested data stays where it was first built, and the order is still "objects", "settings", "timeline".

A simpler idea is to reserve some guessed capacity when an object starts. I don't like it, because a guess wastes memory on the small objects and still falls back to deep copies on any object that exceeds it. The parser reads text and learns the member count only at the closing brace, so gathering the members first is the way to get an exact reservation.

The gathered list also serves the duplicate check. Below `SMALL_OBJECT` members, a new `Seen` helper compares the incoming key with the keys in `frame.members`, so the separate `keys` vector has no purpose left. From the 17th key on, it uses a hash set as today, because scanning a long list for every key would be quadratic. The set still holds its own copies of the keys. Views into the members would be cheaper, but a short string keeps its characters inside the string object, so a view of it would dangle as soon as the member list reallocates.

The boundary deserves care. Today the set is filled when the 16th key is stored; in the new form it is filled when a 17th key arrives and finds 16 members. An object with exactly 16 members therefore builds no set at all. If the 17th key repeats the first one, the set already contains the first 16 keys, the insertion reports that the key is present, and `Duplicate` is called just as it is now.

Pointer stability has to be thought through again, because an open nested value now lives in its parent's member list rather than in the parent JSON object. The parent's list cannot grow while the child is open, since the next key of the parent comes only after the child has ended. What can grow is the stack of frames. Moving a `Frame` moves its vector of members, and the vector keeps its buffer, so addresses into that buffer remain valid. Copying a `Frame` would break them.

A vector of frames would be free to copy them if their move could throw, and some standard libraries do not promise a non-throwing move for `std::unordered_set`. I therefore hold the set through a `std::unique_ptr`. That makes `Frame` move-only, so growth of the stack can only move it, and it also means that a small object never constructs a set. This needs the `<memory>` header.

`m_Member` should go as well. After a nested object ends, its member list is destroyed, and a stored pointer to its last member would dangle. Nothing would read that pointer before the next key replaces it, but the last entry of `frame.members` is exactly the slot that `Add` needs, so looking it up there removes the hazard. `LastKey` has the same source: for an enclosing object that is still open, the last gathered member is the one being read, and its key is the path segment wanted. It must not look in the JSON object any more, because that object stays empty until its end.

For {"objects": [{"name": "a"}, {"name": "b", "name": "c"}]}, the repeated "name" is found by the short scan. Today `LastKey` reads "objects" from the root's JSON object, and the new version reads the same string from the root frame's members, so the reported path does not change. One difference exists on failure: `root` may hold less of the document than before, because open objects have not received their members yet. `ParseLevelJson` declares `root` unspecified in that case, and the loader returns early only on success, so I accept this.

Tests should compare a parsed document with nested objects and arrays against its expected members in file order, including an empty object. They should also cover objects with 15, 16, 17 and 40 members, both with distinct keys and with the last key repeating the first, and check the message and path of each duplicate. A duplicate several levels down, inside an array inside an object, pins the path through `LastKey`. A deeply nested text is worth having too, since it makes the frame stack reallocate while outer values are still open; an address sanitizer run on it would expose a wrong assumption about the pointers.

@@ -2,6 +2,7 @@
 
 #include "platform/app/TextPlace.h"
 
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -11,9 +12,12 @@
 namespace
 {
 
-// Builds the document from the parser's events. It appends members straight to their object: the
-// ordered object's own insert looks for the key first, which is quadratic in the member count, and
-// this builder already knows whether a key is new.
+// Builds the document from the parser's events. It gathers the members of an object in a list of
+// its own and hands them over when the object ends. The ordered object is a vector of pairs with
+// const keys, and such a vector copies its pairs when it grows, with everything nested in their
+// values. The members are appended straight to that vector: the object's own insert looks for the
+// key first, which is quadratic in the member count, and this builder already knows whether a key
+// is new.
 class Builder
 {
 public:
@@ -45,23 +49,20 @@
     bool key(string_t& key)
     {
         Frame& frame = m_Frames.back();
-        if (frame.keys.size() < SMALL_OBJECT)
-        {
-            for (const std::string& seen : frame.keys)
-                if (seen == key) return Duplicate(key);
-            frame.keys.push_back(key);
-            if (frame.keys.size() == SMALL_OBJECT) frame.many.insert(frame.keys.begin(), frame.keys.end());
-        }
-        else if (!frame.many.insert(key).second)
-        {
-            return Duplicate(key);
-        }
-        auto& members = static_cast<LevelJson::object_t::Container&>(frame.value->get_ref<LevelJson::object_t&>());
-        members.emplace_back(key, nullptr);
-        m_Member = &members.back().second;
+        if (Seen(frame, key)) return Duplicate(key);
+        frame.members.push_back({std::move(key), LevelJson()}); // null until its value is read
         return true;
     }
-    bool end_object() { return Pop(); }
+    bool end_object()
+    {
+        Frame& frame = m_Frames.back();
+        auto& members = static_cast<LevelJson::object_t::Container&>(frame.value->get_ref<LevelJson::object_t&>());
+        // Room for all of them at once: this vector must not grow with values in it.
+        members.reserve(frame.members.size());
+        for (Member& member : frame.members)
+            members.emplace_back(std::move(member.key), std::move(member.value));
+        return Pop();
+    }
     bool start_array(std::size_t)
     {
         LevelJson* array = Add(LevelJson::array());
@@ -91,14 +92,42 @@
     // Objects with more members than this look keys up in a set rather than a list.
     static constexpr std::size_t SMALL_OBJECT = 16;
 
+    // A member of an object still being read; unlike the object's own pairs it moves cheaply.
+    struct Member
+    {
+        std::string key;
+        LevelJson value;
+    };
+
     struct Frame
     {
         LevelJson* value;
         bool object;
         std::size_t elements; // arrays: elements so far
-        std::vector<std::string> keys;
-        std::unordered_set<std::string> many;
+        std::vector<Member> members; // objects: members so far; `value` gets them when it ends
+        // Objects that outgrow SMALL_OBJECT: their keys. The pointer makes a frame move-only, so
+        // m_Frames never copies one when it grows: the next frame's `value` may point into `members`.
+        std::unique_ptr<std::unordered_set<std::string>> many;
     };
+
+    // Whether the object of `frame` has the key already. A large object's set takes in a new key
+    // here, so the caller must add the member next.
+    static bool Seen(Frame& frame, const std::string& key)
+    {
+        if (frame.members.size() < SMALL_OBJECT)
+        {
+            for (const Member& member : frame.members)
+                if (member.key == key) return true;
+            return false;
+        }
+        if (frame.many == nullptr)
+        {
+            frame.many = std::make_unique<std::unordered_set<std::string>>();
+            for (const Member& member : frame.members)
+                frame.many->insert(member.key);
+        }
+        return !frame.many->insert(key).second;
+    }
 
     LevelJson* Add(LevelJson value)
     {
@@ -110,8 +139,9 @@
         Frame& frame = m_Frames.back();
         if (frame.object)
         {
-            *m_Member = std::move(value);
-            return m_Member;
+            LevelJson& member = frame.members.back().value; // the one whose key was read last
+            member = std::move(value);
+            return &member;
         }
         ++frame.elements;
         auto& elements = frame.value->get_ref<LevelJson::array_t&>();
@@ -135,15 +165,13 @@
     }
     static std::string LastKey(const Frame& frame)
     {
-        const auto& members = frame.value->get_ref<const LevelJson::object_t&>();
-        return members.empty() ? std::string() : members.back().first;
+        return frame.members.empty() ? std::string() : frame.members.back().key;
     }
 
     std::string_view m_Text;
     LevelJson& m_Root;
     LevelJsonProblem& m_Problem;
     std::vector<Frame> m_Frames;
-    LevelJson* m_Member = nullptr; // the member whose key was read last
 };
 
 } // namespace
@@ -151,8 +179,9 @@
 bool ParseLevelJson(std::string_view text, LevelJson& root, LevelJsonProblem& problem)
 {
     Builder builder(text, root, problem);
-    // The builder takes pointers into arrays while they grow: an element's address is read only
-    // before the next element is appended, and nested values are built in place.
+    // The builder takes pointers into arrays and into the member lists of open objects while they
+    // grow: the address of an element or a member is used only before the next one is appended, and
+    // members move into their object when it ends, after the values nested in them are complete.
     return LevelJson::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, true) &&
            problem.message.empty();
 }
